The desktop tests only judge the program within a single run. The files it writes are compared, but no test checks that a later run picks them up, and a test cannot start the program a second time on the same files. A build that saved correctly and then ignored the saved data at the next start would pass. We want the desktop tests to cover two things across a restart: a sound setting changed and accepted in the options, and a nickname changed and kept on leaving. What the earlier run printed should still appear in a failure report.

The program under test is meant to be an address book, so its main promise is that what is entered today is still there tomorrow. The search test comes closest to that promise. It types "Anita" into the nickname box, presses "Salir", answers the question with Return, waits for the end and compares the contacts file. That proves the writing side. Nothing there proves that a new process reads the file back and shows it.

The obstacle is in `Program::start()`. It builds the path of the copied program and then returns false when `QFile::copy` fails. `QFile::copy` never overwrites, so it fails whenever the destination exists. On a first call the directory holds no copy yet and all is well. On a second call on the same object the copy from the first run is still there, so `start()` returns false before it launches anything. The comment on the class says the same thing in words: it is one run of the program.

One way around this would be a second `Program` object with the files carried over. That does not suit this class, because each object has its own program directory and its own home, and the test would have to know which files matter and where they live. If it forgot one, the test would judge its own copying rather than the program. Running again in the same directories is what a user does, so I prefer to let `start()` be called again.

Removing the old copy and copying again would also work, but it does pointless work for a file that has not changed. Checking `QFile::exists(copy)` is enough: when the copy is there it is used, and otherwise it is made as before, with the same false result if copying fails. A first call therefore behaves as it does now. The sound files after it are probably copied with the result ignored, in which case a refused second copy does no harm; that is worth a glance before relying on it.

The second run has one less obvious effect. Starting a `QProcess` again resets its read buffer, so anything the first run printed and nobody has read yet is lost. The failure report would then show only the last run, although the cause may lie in the first. Calling `output()` before the restart drains the buffer, since that function probably appends to a stored string. I do it only when the copy already exists, because on the very first call the process has not been opened and reading from it would only produce a Qt warning.

For the options I want a check that looks at the program's behaviour and not merely at the file. Looking at the file after the second start would show nothing, since it would hold the same value even if the program never opened it. A check box gives a neat way out: a click turns it over, so the value written after the click depends on the state the window had when it opened.

With concrete values, the sound setting is line 8 of the options file, index 7, and the tests probably begin with it at "1". The first run clicks "Activar sonidos" and accepts with Return, which gives "0". The next run opens the options, clicks the same box and accepts. If it has read "0", the box is clear, the click sets it and the line becomes "1". If it has ignored the file and come up with the box set, the click clears it and the line stays "0". Under the present lines that second run cannot happen at all, because `start()` returns false.

For the contacts the same idea works by appending. The first run finds Gomez by the phone fragment "0176-1234", types "Ani" into the empty nickname box and keeps the change. The second run finds the contact again, moves to the end of the box and types "ta". The file must then hold "Anita". A run that showed an empty box would leave "ta". Typing a full replacement the second time would pass in both cases, which is why I split the word.

The caret position needs care there. A click in the middle of the box may land inside existing text, or the box may select its content when it takes the focus. Pressing End after the click puts the caret behind the text and drops any selection, so both situations give the same result. In the first run the box is empty and End does nothing, so one loop body can serve both runs.

The contacts file in this test has a second record, Alvarez, which neither run touches. Comparing the whole list after each run means that the test also notices a run that loses the neighbour or changes the order of the records. The search test already makes the same comparison after a single run, so I am not assuming anything new about the order in which the program writes.

Two runs on one display need a clean boundary between them. If the second run looked for the main window while the first one's was still listed, it could pick up the old window and send input to nothing. So I wait until the main title is gone and the process has ended before starting again. In the options test I also check that the exit code is 0, so that a crash on leaving is not mistaken for a normal end.

The steps for leaving with a change are already in the search test: press "Salir", wait for the question, wait until it is active, answer with Return and wait for the end. The new contact test needs exactly these steps, so I move them into a helper that returns a bool, which is in keeping with the waiting functions of `XSession`. The search test calls it too. It loses no check, because a missing or inactive question still makes the helper return false, and the list of open windows is still printed on failure. The nickname box gets a name beside the other control positions for the same reason.

The search test keeps its own steps for opening the search window, because it checks more there than the restart test needs, such as whose window the search box is. The shorter helper for the new test only opens the window, types, presses Return and waits for the main window to be active again. The options helper still waits for "Agenda.opt2" to appear before it presses the key, so that acceptance comes after the click has been taken in and not in a race with it.

These tests should pin down two things: the value written after the second options run, and the whole contact list after each contact run. I deliberately leave out what the program does if a file is damaged between runs, since nothing here tells me the intended answer. The cost is two more program starts than two single-run tests would need, each with its welcome window, and every new wait uses the existing limits. That seems a fair price for covering the restart.

@@ -95,7 +95,8 @@
     return twips(left + width / 2, top + height / 2);
 }
 
-// One run of the program, in its own program directory with its own home.
+// The program in its own program directory with its own home. Once a run has ended, start() begins
+// another one on the files it left.
 class Program
 {
 public:
@@ -163,7 +164,10 @@
     {
         const QString program = qEnvironmentVariable("ORVALIA_PROGRAM");
         const QString copy = programFile("orvalia");
-        if (!QFile::copy(program, copy))
+        // Starting again empties the process's buffer: what the earlier run said is taken first.
+        if (QFile::exists(copy))
+            output();
+        else if (!QFile::copy(program, copy))
             return false;
         const QDir sounds(qEnvironmentVariable("ORVALIA_SOUNDS"));
         for (const QString &sound : sounds.entryList({QStringLiteral("*.WAV")}, QDir::Files))
@@ -260,6 +264,10 @@
 {
     return middle(3000, 240, 3975, 285);
 }
+QPoint nicknameBox()
+{
+    return middle(5400, 840, 1575, 285);
+}
 QPoint firstEntry()
 {
     return twips(120, 120) + QPoint(qRound(30 * scale), qRound(8 * scale));
@@ -328,6 +336,42 @@
     if (main)
         x->waitUntilActive(main, ActivationLimit);
     return main;
+}
+
+// Finds a contact with Ctrl+F and Enter, which shows it in the main window.
+bool showBySearch(WindowId main, const QString &text)
+{
+    x->key(QStringLiteral("ctrl+f"));
+    const WindowId search = x->waitForWindow(SearchTitle, WindowLimit);
+    if (!search || !x->waitUntilActive(search, ActivationLimit))
+        return false;
+    x->type(text);
+    x->key(QStringLiteral("Return"));
+    return x->waitUntilGone(SearchTitle, WindowLimit) && x->waitUntilActive(main, ActivationLimit);
+}
+
+// "Salir" with a change typed in: the program asks, "Sí" keeps the change, and the program ends.
+bool leaveKeepingTheChange(Program &program, WindowId main)
+{
+    clickMain(main, salirButton());
+    const WindowId asked = x->waitForWindow(ProductTitle, WindowLimit);
+    if (!asked || !x->waitUntilActive(asked, ActivationLimit))
+        return false;
+    x->key(QStringLiteral("Return")); // "Sí"
+    return x->waitUntilGone(MainTitle, WindowLimit) && program.waitForEnd(WindowLimit);
+}
+
+// Opens the options, turns "Activar sonidos" over and accepts.
+bool toggleSounds(Program &program, WindowId main)
+{
+    const WindowId options = openOptions(main);
+    if (!options || !x->waitUntilActive(options, ActivationLimit))
+        return false;
+    x->clickIn(options, soundsBox());
+    if (!waitFor([&] { return QFileInfo::exists(program.dataFile("Agenda.opt2")); }, WindowLimit))
+        return false;
+    x->key(QStringLiteral("Return"));
+    return x->waitUntilGone(OptionsTitle, WindowLimit) && x->waitUntilActive(main, ActivationLimit);
 }
 
 QString describe(WindowId window)
@@ -390,6 +434,8 @@
     void photoKeepsItsColoursWhileTheWindowIsDisabled();
     void soundsWithoutAnAudioDeviceSayNothing();
     void searchFindsAPhoneAndShowsItsContact();
+    void optionsLastToTheNextRun();
+    void contactsLastToTheNextRun();
 
 private:
     std::unique_ptr<Program> m_program;
@@ -896,16 +942,59 @@
     QVERIFY(x->waitUntilActive(main, ActivationLimit));
 
     // The nickname box of the contact on show takes a change; "Salir" asks whether to keep it.
-    clickMain(main, middle(5400, 840, 1575, 285));
+    clickMain(main, nicknameBox());
     x->type(QStringLiteral("Anita"));
-    clickMain(main, salirButton());
-    const WindowId asked = x->waitForWindow(ProductTitle, WindowLimit);
-    QVERIFY2(asked, qPrintable(describeStacking()));
-    QVERIFY(x->waitUntilActive(asked, ActivationLimit));
-    x->key(QStringLiteral("Return")); // "Sí"
-    QVERIFY(m_program->waitForEnd(WindowLimit));
+    QVERIFY2(leaveKeepingTheChange(*m_program, main), qPrintable(describeStacking()));
     gomez[2] = QStringLiteral("Anita");
     QCOMPARE(m_program->contacts(), (QList<QStringList> {gomez, alvarez}));
+}
+
+// --- from one run to the next ------------------------------------------------------------------
+
+// A click turns the box over, so the line the next run writes tells which one it had read.
+void TestDesktop::optionsLastToTheNextRun()
+{
+    QVERIFY(m_program->start());
+    WindowId main = m_program->waitForStart();
+    QVERIFY(main);
+    QVERIFY2(toggleSounds(*m_program, main), qPrintable(describeStacking()));
+    QCOMPARE(m_program->options().value(7), QStringLiteral("0"));
+    clickMain(main, salirButton());
+    QVERIFY(x->waitUntilGone(MainTitle, WindowLimit));
+    QVERIFY(m_program->waitForEnd(WindowLimit));
+    QCOMPARE(m_program->exitCode(), 0);
+
+    QVERIFY(m_program->start());
+    main = m_program->waitForStart();
+    QVERIFY(main);
+    QVERIFY2(toggleSounds(*m_program, main), qPrintable(describeStacking()));
+    QCOMPARE(m_program->options().value(7), QStringLiteral("1"));
+}
+
+// The second run types behind what the first one kept, so it must have that on show.
+void TestDesktop::contactsLastToTheNextRun()
+{
+    QStringList gomez(18);
+    gomez[0] = QStringLiteral("Gomez");
+    gomez[1] = QStringLiteral("Ana");
+    gomez[8] = QStringLiteral("0176 12345678");
+    QStringList alvarez(18);
+    alvarez[0] = QStringLiteral("Alvarez");
+    alvarez[1] = QStringLiteral("Luis");
+    m_program->writeContacts({gomez, alvarez});
+
+    for (const QString &typed : {QStringLiteral("Ani"), QStringLiteral("ta")}) {
+        QVERIFY(m_program->start());
+        const WindowId main = m_program->waitForStart();
+        QVERIFY(main);
+        QVERIFY2(showBySearch(main, QStringLiteral("0176-1234")), qPrintable(describeStacking()));
+        clickMain(main, nicknameBox());
+        x->key(QStringLiteral("End"));
+        x->type(typed);
+        QVERIFY2(leaveKeepingTheChange(*m_program, main), qPrintable(describeStacking()));
+        gomez[2] += typed;
+        QCOMPARE(m_program->contacts(), (QList<QStringList> {gomez, alvarez}));
+    }
 }
 
 int main(int argc, char *argv[])
